When a check in these shaper batch tests fails, the output says too little to act on. A booking mismatch prints as raw object bytes. Two differing datagrams print as long byte lists, and a wrong datagram count is a bare number. The log lines of the run are captured and then lost. A failure should name the booked values, say which sequence numbers arrived, point at the first differing byte of a datagram and show the captured log. A refused packet in the set-up should be described too. Passing runs stay quiet, and no check becomes weaker.

These tests compare two rigs, one sent in a batch and one sent call by call, and what they compare is large: a `Booked` record and a list of whole datagrams. The comparisons themselves are right. The weakness is in what a developer gets when one of them fails, because the code leaves almost all the reporting to gtest's defaults, and those defaults suit neither type.

`Booked` has a defaulted `operator==` and no printer. When `EXPECT_EQ` finds two records unequal, gtest falls back to dumping the bytes of the object. The record holds a `std::vector` of entry states, so part of that dump is pointers that differ between the two sides even when the states agree. Nobody can tell from it whether `rtcp_octets` or `srtp_seq_hi` is the field that is off.

The datagram loop has a similar problem. `EXPECT_EQ(got[i], ref[i])` prints both byte vectors, and gtest stops after the first 32 elements of a container. Suppose the datagrams at index 2 agree up to byte 39 and differ at byte 40. Today the message carries "datagram 2" and two identical-looking prefixes that end in an ellipsis, so the difference itself never appears. A fault in an SRTP trailer sits at the very end of the packet, which is exactly where this output is blind.

A wrong number of datagrams is reported as two sizes. If the packets 100 to 105 are queued and the batch peer misses 103, the present assertion says 5 against 6 and stops. Which packet is missing, and whether the remaining ones are in order, has to be found with a debugger, although the test already holds the answer in `got`.

Finally, each test opens a `DblogCapture` whose comment says that it also keeps the log lines off the test output. That is right for a passing run, but on a failure the same object takes the evidence with it when it goes out of scope. `DblogCapture` offers `lines()`, so the text is there to be printed.

For the booking I add a `PrintTo` friend to `Booked`, the same device the parameter structs probably use for their names. gtest picks it up by argument-dependent lookup, so each existing `EXPECT_EQ` on the type improves without being touched. I considered a custom comparison that lists only the unequal fields, but it would need every field written out a second time for the comparison, and `operator==` already does that job. With both records printed field by field in a fixed order, the eye finds the difference quickly.

Two fields get special treatment in the printer. `srtp_seq_hi` is 32 bits wide although a sequence number has 16, and a value above 0xFFFF can only mean that there is no such number, so it prints as "none" and not as 65536. `ev` is a set of bits, so it prints in hex, and the stream goes back to decimal afterwards because gtest keeps using it.

For the datagrams I write `same_datagrams`, which returns a `::testing::AssertionResult`. The alternative is a void helper with its own `EXPECT_EQ` calls, but then the reported line would be inside the helper and the test using it would only show through a trace. With an assertion result the failure is attributed to the test line. The helper fails on a differing count and on any differing datagram, so it covers everything that the size assertion and the loop cover now.

When the counts differ, the message gives both counts and both lists of RTP sequence numbers. In the example above it reads 5 datagrams against 6, with "100 101 102 104 105" for the batch and "100 101 102 103 104 105" for the single sends. The number comes from bytes 2 and 3 of the datagram, which is its place in the RTP header, and SRTP does not encrypt that header, so the list works in both variants. A datagram shorter than four bytes gives -1 and is not read out of bounds.

When the counts agree, every differing datagram gets a line with its index, both sequence numbers, both sizes, the offset of the first difference and up to eight bytes from there in hex. The example with byte 40 then says "first difference at byte 40" followed by the bytes of each side. I use the four-iterator form of `std::mismatch` so that datagrams of unequal length are safe. If one is a prefix of the other, the offset equals the shorter length and that side shows "end".

There is one small difference in flow. In the refused-send test the size check is an `ASSERT_EQ` inside the loop over plain and SRTP, so a wrong count in the plain round keeps the SRTP round from running. The new check there is an `EXPECT_TRUE`, because the helper never indexes past a shorter list and nothing after it needs the sizes to agree. A count failure in one round therefore no longer hides the result of the other. In the first test the separate comparison of `ref.size()` with `c.pkts.size()` stays an assertion, and its message now lists what the single sends delivered.

The log is handled by a small scope guard, `LogOnFailure`, which holds a reference to the capture and prints its lines from the destructor when `::testing::Test::HasFailure()` is true. A print at the end of the test body would miss the very cases that matter, since a fatal assertion returns early. The guard has to be declared directly after the capture: it is then destroyed before the capture, while `lines()` is still valid, and after the rigs, so that their teardown lines are included. The comment beside the capture has to change, because the lines now stay off the output of a passing test only.

The set-up helper `queue` currently reports just the index of a packet that `send` does not accept. I spell out the sequence number, timestamp, marker and size as well, since those are what a refusal would depend on. For index 3 the present message ends in a bare "3", while the new one starts with "packet 3: seq 103" and goes on with the values from the `Pkt`.

No new test case is needed, because what the tests must pin down is unchanged: equal bookings and the same datagrams in the same order. The thing to check is that the helper is as strict as the code it replaces, meaning that it succeeds only when the counts are equal and no index differs, and its structure gives that directly. On a passing run it returns success and the guard returns before it prints, so the output stays as it is. The new standard headers serve only the formatting, the mismatch search and the print to `std::cout`.

@@ -4,8 +4,12 @@
 // refused one included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,67 @@
 
 void queue(Rig& r, const std::vector<Pkt>& pkts) {
   for (size_t i = 0; i < pkts.size(); i++)
-    ASSERT_EQ(r.send(static_cast<uint16_t>(100 + i), pkts[i].ts, pkts[i].marker, pkts[i].size), 1) << i;
+    ASSERT_EQ(r.send(static_cast<uint16_t>(100 + i), pkts[i].ts, pkts[i].marker, pkts[i].size), 1)
+        << "packet " << i << ": seq " << 100 + i << ", ts " << pkts[i].ts << ", marker " << pkts[i].marker
+        << ", size " << pkts[i].size;
+}
+
+// Prints the captured log lines at the end of its scope when the test has
+// failed by then. Declared after the capture, before the rigs.
+struct LogOnFailure {
+  const DblogCapture& cap;
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<std::string> lines = cap.lines();
+    std::cout << "captured log, " << lines.size() << " lines:\n";
+    for (const std::string& l : lines) std::cout << "  " << l << "\n";
+    std::cout << std::flush;
+  }
+};
+
+// The RTP sequence number of a datagram (SRTP leaves the header clear), -1
+// when it is too short to hold one.
+int32_t rtp_seq(const std::vector<uint8_t>& d) {
+  return d.size() < 4 ? -1 : ((d[2] << 8) | d[3]);
+}
+
+std::string seq_list(const std::vector<std::vector<uint8_t>>& ds) {
+  std::string s;
+  for (const std::vector<uint8_t>& d : ds) s += (s.empty() ? "" : " ") + std::to_string(rtp_seq(d));
+  return s;
+}
+
+// Up to eight bytes from `at` on, in hex; "end" when the datagram has none.
+std::string bytes_at(const std::vector<uint8_t>& d, size_t at) {
+  if (at >= d.size()) return "end";
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(at + 8, d.size()); i++)
+    os << (i > at ? " " : "") << std::setw(2) << unsigned{d[i]};
+  return os.str();
+}
+
+// Holds when the batch's peer got the datagrams of the single sends, in
+// order. A failure lists the sequence numbers when the counts differ, else
+// where each differing datagram first departs.
+::testing::AssertionResult same_datagrams(const std::vector<std::vector<uint8_t>>& got,
+                                          const std::vector<std::vector<uint8_t>>& ref) {
+  if (got.size() != ref.size())
+    return ::testing::AssertionFailure()
+           << "the batch gave " << got.size() << " datagrams, the single sends " << ref.size()
+           << "\n  batch seqs:  " << seq_list(got) << "\n  single seqs: " << seq_list(ref);
+  std::ostringstream diff;
+  for (size_t i = 0; i < ref.size(); i++) {
+    if (got[i] == ref[i]) continue;
+    const auto first = std::mismatch(got[i].begin(), got[i].end(), ref[i].begin(), ref[i].end()).first;
+    const size_t at = static_cast<size_t>(first - got[i].begin());
+    diff << "\n  datagram " << i << ": batch seq " << rtp_seq(got[i]) << ", " << got[i].size()
+         << " bytes; single seq " << rtp_seq(ref[i]) << ", " << ref[i].size()
+         << " bytes; first difference at byte " << at << ": " << bytes_at(got[i], at) << " against "
+         << bytes_at(ref[i], at);
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "datagrams differ:" << diff.str();
 }
 
 std::vector<std::vector<uint8_t>> received(Rig& r) {
@@ -66,6 +130,14 @@
   uint32_t rtcp_octets = 0;
   uint32_t ev = 0;
   bool operator==(const Booked&) const = default;
+  friend void PrintTo(const Booked& b, std::ostream* os) {
+    *os << "result " << b.result << ", sent " << b.sent << ", curr_seq " << b.curr_seq << ", curr_state "
+        << b.curr_state << ", states " << ::testing::PrintToString(b.states) << ", bytes_data " << b.bytes_data
+        << ", avg_pktsize " << b.avg_pktsize << ", last_sent_seq " << b.last_sent_seq << ", frames " << b.frames
+        << ", srtp_seq_hi " << (b.srtp_seq_hi > 0xFFFFu ? "none" : std::to_string(b.srtp_seq_hi))
+        << ", rtcp_pkts " << b.rtcp_pkts << ", rtcp_octets " << b.rtcp_octets << ", ev 0x" << std::hex << b.ev
+        << std::dec;
+  }
 };
 
 // Under the send lock.
@@ -146,7 +218,8 @@
 // one call at a time: the same datagrams, in order, and the same booking.
 TEST_P(ShaperBatchSame, PassGivesTheDatagramsOfSingleSends) {
   const SameCase& c = GetParam();
-  DblogCapture cap;  // also keeps the log lines off the test output
+  DblogCapture cap;  // also keeps the log lines off a passing test's output
+  LogOnFailure dump{cap};
   FrozenClock fc;
   Rig batch(opts(c.srtp, 1));
   Rig one(opts(c.srtp, 1));
@@ -168,9 +241,8 @@
   EXPECT_EQ(want.curr_seq, -1) << "everything went";
   const auto got = received(batch);
   const auto ref = received(one);
-  ASSERT_EQ(ref.size(), c.pkts.size());
-  ASSERT_EQ(got.size(), ref.size());
-  for (size_t i = 0; i < ref.size(); i++) EXPECT_EQ(got[i], ref[i]) << "datagram " << i;
+  ASSERT_EQ(ref.size(), c.pkts.size()) << "seqs of the single sends: " << seq_list(ref);
+  EXPECT_TRUE(same_datagrams(got, ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShaperBatchSame, ::testing::ValuesIn(same_cases()), testsupport::name_by_what{});
@@ -190,7 +262,8 @@
 // unsent; the next run sends them as the single sends do.
 TEST_P(ShaperBatchRefused, EntryInTheMiddleIsBookedAsASingleSend) {
   const RefusedCase& c = GetParam();
-  DblogCapture cap;  // also keeps the log lines off the test output
+  DblogCapture cap;  // also keeps the log lines off a passing test's output
+  LogOnFailure dump{cap};
   FrozenClock fc;
   for (bool srtp : {false, true}) {
     SCOPED_TRACE(srtp ? "SRTP" : "plain");
@@ -224,8 +297,7 @@
     EXPECT_EQ(rtp_data_snd_tick(batch.m()), rtp_data_snd_tick(one.m()));
     const auto got = received(batch);
     const auto ref = received(one);
-    ASSERT_EQ(got.size(), ref.size());
-    for (size_t i = 0; i < ref.size(); i++) EXPECT_EQ(got[i], ref[i]) << "datagram " << i;
+    EXPECT_TRUE(same_datagrams(got, ref));
   }
 }
 
